The diagnostic log promises that copies of a started log can write from several threads with each line going in whole, but no test holds it to that. Add coverage for simultaneous writers, so that a torn or lost line in a support log shows up as a test failure.

The contract of DiagnosticLog says that copies of a started log may write from several threads and that each line goes in whole. It also says that the file is opened and closed for every line, which is exactly the situation where a missing lock or a split write would do damage. The tests do not exercise this today: they have no writers running side by side, so a regression there would go unnoticed until somebody read a garbled log.

I want a case that starts one log, gives each of four threads its own copy and lets each copy write fifty lines. Capturing the copy by value in the thread's lambda follows the wording of the contract. Sharing one object by reference would test something the class does not promise. The lambda has to be mutable because WriteLine is not const. I use std::thread, which needs its own header, and I include the vector header for the container that holds the threads.

The order between threads is not defined, so comparing the file directly with a fixed list would be flaky. I therefore sort both the lines read back and the expected lines before comparing them. That still catches a lost line, a duplicate and a line whose text is broken, because any of these makes the lists differ. It does not pin down the order within one writer. The gtest checks stay on the main thread, after every join, so a failure is reported from one place.

As an example, writer 2 at index 7 writes "writer 2 line 7", and that text must come back once its timestamp is stripped. With all 200 lines intact, the two sorted lists are equal. If two writes overlapped and one overwrote the other, the file would hold fewer intact lines and the comparison would fail. Today the same fault would pass unseen. A race may not show on every run, but 200 short writes from four threads give it a fair chance at little cost.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +100,35 @@
     EXPECT_EQ(got, texts);
 }
 
+TEST(DiagnosticLog, CopiesOnSeveralThreadsWriteWholeLines)
+{
+    const QString path = freshFolder() + QStringLiteral("/log.txt");
+    DiagnosticLog log;
+    log.Start(path);
+    QStringList expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        QStringList texts;
+        for (int i = 0; i < 50; ++i)
+            texts << QStringLiteral("writer %1 line %2").arg(w).arg(i);
+        expected << texts;
+        // Each thread writes through its own copy of the started log.
+        writers.emplace_back([copy = log, texts]() mutable {
+            for (const QString &t : texts)
+                copy.WriteLine(t);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    QStringList got;
+    for (const QString &l : logLines(path))
+        got << withoutPrefix(l);
+    // The threads interleave in any order, so only the sorted lines can be compared.
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DiagnosticLog, SecondStartTruncatesTheEarlierLog)
 {
     const QString path = freshFolder() + QStringLiteral("/log.txt");
